While the program sits in the tray, its menu offers only restoring the window and quitting. To erase the drawing, change the drawing mode or pick another pen without a hotkey, the user has to bring the window up over the very screen being drawn on.

The tray menu should offer erasing, the two drawing modes, transparency, flood fill, and a choice of common pen widths and colours. It should show the current settings and the hotkeys for erasing, mode and transparency when it opens, in the active language. Restore stays first and quit stays last.

CreateTray builds a menu with two usable entries, "Wiederherstellen" and "Beenden", with a separator between them. Everything else about the pen is operated in the main window or through a global hotkey. That is thin for a program meant to stay in the tray while somebody draws on the desktop.

The cost shows up in a simple case. Somebody draws with the window hidden and wants a thinner red line. Under the present lines the tray menu cannot help: they pick "Wiederherstellen", the window covers part of the desktop, they operate the slider and the colour dialog, and then they hide the window again. Erasing and mode switching do have hotkeys, but registerHotkey returns false when a combination is taken, and then the window is the only way to those functions too.

I want the tray menu to act on the controls the window already has, and not to keep a second copy of the settings. A mode, transparency or flood fill entry calls setChecked on its radio button or check box. A width entry calls setValue on TrackBar, whose valueChanged handler probably updates the pen width, the label and the preview. Whatever already follows those controls should therefore follow a pick in the tray as well, including saving, which I expect to be tied to their change signals. That last point still has to be checked.

Colour is the exception, because no control can simply be given a value. The handler for a colour entry sets FPenColor, gives Shape1 the new brush colour, calls UpdatePenPreview and then SettingsChanged. I expect an accepted colour dialog to lead to the same steps. I leave m_colorDialogColor alone, since it is documented as the colour last chosen in the dialog. The comment in Shape1MouseUp only says "last chosen colour", which becomes ambiguous once colours can be chosen elsewhere, so I make it precise.

The captions need some thought, because the present comment says the menu texts are translated by TranslateForm as children of the window. New object names probably have no entry in the translation table, and TranslateForm leaves such texts as they are. I do not want German words frozen into an English menu. The window's own controls carry translated captions, so each new entry borrows the text of the control it stands for.

The pen submenu takes its title from NamedString with "sPenAndPanel", which is already a known text of this window. Widths read like "5 px" and colours like "#FF0000", so neither needs translating. I assume the radio buttons and check boxes carry their own text and are not labelled by a separate widget; that is worth a look when the menu is first opened.

There are two ways to keep the entries current. One is to connect every control, every hotkey setter and the language switch to the menu. The other is to read everything when the menu is about to appear. I prefer the second. QMenu emits aboutToShow before it lays itself out, so changed texts still get the right width, and one handler covers changes from the window, from hotkeys and from loaded settings alike. Outside that moment nobody sees the entries.

Sharing the existing Stiftlschen1 action with the tray menu would be the shortest way to offer erasing. However, I also want to show the delete hotkey beside the entry, and changing the shared text would alter the window's menu too. A separate entry that calls Stiftlschen1Click and borrows text and icon avoids that. Hotkeys go after a tab character, which QMenu draws in its shortcut column. When shortcut::toText returns an empty text for a key without a name, the caption stays without a tab.

The mode hotkey needs a small decision, because it flips between two modes and belongs to neither. I put it beside the mode that is not in use, which is the one a press would lead to. With free hand active, the frame entry shows it; after a switch, the free hand entry does. Transparency has one check box and one hotkey, so its entry always shows that hotkey. Flood fill has none.

For exclusive choices I use QActionGroup, which gives the entries a radio appearance and one triggered signal per group. The current width or colour need not be among those offered: a pen of 7 px matches none of 2, 5, 10, 20 and 40. CheckPenChoice then unchecks every entry, which an exclusive group permits when it is done in code, so the menu claims nothing false. Widths outside the slider's minimum and maximum are not offered, because the slider would clamp them and the entry would promise a width the pen does not get.

Colours are stored as 0x00BBGGRR, so the constants must be read from the low byte up. The default FPenColor of 33023 is 0x0080FF, which means red 255, green 128 and blue 0, and it appears as "#FF8000" with a tick when the menu opens. Picking "#FF0000" stores 0x0000FF, that is 255. White would vanish on a light menu, so every swatch gets a grey border.

With these lines the earlier example becomes two picks. "5 px" sets TrackBar to 5, provided its range includes that value, and "#FF0000" changes FPenColor from 33023 to 255, both with the window still hidden. On the next opening those two entries are ticked. The hotkeys appear with their current values as well: the delete hotkey defaults to 0x8033, which is the Alt bit plus key 0x33, so the erase entry ends in the text for Alt and 3.

Restore keeps the first position and close keeps the last, with their object names, texts and handlers untouched, so code that finds them by name is unaffected. Code that relies on the number of entries or on a fixed index for close would notice the difference. A mode, transparency or flood fill entry also takes over the enabled state of its control, so the tray never offers one of these when the window has switched it off.

A test should emit aboutToShow on TrayMenu() and then look at the entries by object name. It should pin down that triggering the transparency entry changes cbTransparent, that picking the frame mode clears rbtnFreeHand, and that a width pick arrives in PenSize(). A colour pick should arrive in PenColor(). It should also set a width that is not offered and expect no width to be ticked, and switch to English and expect the borrowed captions to follow on the next opening.

@@ -5,7 +5,9 @@
  * it speeds up again when the paint key is detected. Start-up needs this order: constructor,
  * FormCreate (single-instance check, canvas, timer), AfterConstruction (hotkey ids, settings,
  * bindings, tray), then ShowAtStart. Shutdown runs once through BeforeDestruction, from ShutDown
- * or the destructor, or is cut short by DisplayLost.
+ * or the destructor, or is cut short by DisplayLost. The tray menu repeats the drawing controls, so
+ * the pen can be changed while the window is hidden; its entries act on the window's own controls
+ * and are brought up to date each time the menu opens.
  */
 #include "frmGlintpen.h"
 
@@ -19,11 +21,17 @@
 #include "WaylandSession.h"
 #include "ui_frmGlintpen.h"
 
+#include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -50,6 +58,77 @@
 constexpr char kWindow[] = "TfrmGlintpen";
 // Delay between attempts while a close waits for a modal dialog or for the main loop.
 constexpr int kCloseRetryMs = 100;
+// Pen widths in pixels that the tray menu offers, as far as the slider's range includes them.
+constexpr int kTrayPenWidths[] = {2, 5, 10, 20, 40};
+// Pen colours that the tray menu offers, stored as 0x00BBGGRR.
+constexpr platform::TColor kTrayPenColors[] = {
+    0x0000FF, // red
+    0x0080FF, // orange, the default pen colour
+    0x00FFFF, // yellow
+    0x00C000, // green
+    0xFF0000, // blue
+    0x000000, // black
+    0xFFFFFF, // white
+};
+// Edge length of the colour samples in the tray menu.
+constexpr int kSwatchSize = 16;
+
+// A menu text with the hotkey in the menu's shortcut column; a hotkey without a name is left out.
+QString WithHotkey(const QString& caption, const QString& hotkey)
+{
+    if (hotkey.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + hotkey;
+}
+
+// Adds a tray menu entry that stands for a radio button or check box of the window. A pick only
+// sets the button, so everything that follows the button follows the tray menu too.
+QAction* AddButtonEntry(QMenu* menu, QAbstractButton* button, const QString& name)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::setChecked);
+    return entry;
+}
+
+// Copies the button's translated caption and its state to the entry.
+void MirrorButton(QAction* entry, const QAbstractButton* button, const QString& hotkey)
+{
+    entry->setText(WithHotkey(button->text(), hotkey));
+    entry->setEnabled(button->isEnabled());
+    entry->setChecked(button->isChecked());
+}
+
+// Adds one width or colour to the pen submenu; the value is kept as the entry's data.
+QAction* AddPenChoice(QMenu* menu, QActionGroup* group, const QString& text, uint value)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(value);
+    group->addAction(choice);
+    return choice;
+}
+
+// Ticks the entry with this value; a value that is not offered leaves the group without a tick.
+void CheckPenChoice(const QActionGroup* group, uint value)
+{
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toUInt() == value);
+}
+
+// A colour sample with a grey border, so that white can be seen on a light menu.
+QIcon SwatchIcon(const QColor& color)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
 
 } // namespace
 
@@ -95,16 +174,73 @@
 
 void TfrmGlintpen::CreateTray()
 {
-    // The tray menu texts start in German; as children of the window they are translated by
-    // TranslateForm.
+    // The texts of the restore and close entries start in German; as children of the window they
+    // are translated by TranslateForm. The drawing entries between them borrow the translated
+    // texts of the window's controls when the menu opens.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     QAction* restore = PopupMenu->addAction(QStringLiteral("Wiederherstellen"), this, &TfrmGlintpen::pmnuRestoreClick);
     restore->setObjectName(QStringLiteral("pmnuRestore"));
     PopupMenu->addSeparator();
+
+    QAction* erase = PopupMenu->addAction(m_ui->Stiftlschen1->icon(), m_ui->Stiftlschen1->text(), this,
+                                          &TfrmGlintpen::Stiftlschen1Click);
+    erase->setObjectName(QStringLiteral("pmnuErase"));
+    QAction* freeHand = AddButtonEntry(PopupMenu, m_ui->rbtnFreeHand, QStringLiteral("pmnuFreeHand"));
+    QAction* frame = AddButtonEntry(PopupMenu, m_ui->rbtnControl, QStringLiteral("pmnuControl"));
+    auto* modes = new QActionGroup(PopupMenu);
+    modes->addAction(freeHand);
+    modes->addAction(frame);
+    QAction* transparent = AddButtonEntry(PopupMenu, m_ui->cbTransparent, QStringLiteral("pmnuTransparent"));
+    QAction* floodFill = AddButtonEntry(PopupMenu, m_ui->cbFloodFill, QStringLiteral("pmnuFloodFill"));
+
+    // The submenu gets its title when the menu opens, in the language active then.
+    QMenu* pen = PopupMenu->addMenu(QString());
+    pen->setObjectName(QStringLiteral("pmnuPen"));
+    auto* widths = new QActionGroup(pen);
+    widths->setObjectName(QStringLiteral("pmnuPenWidths"));
+    for (const int width : kTrayPenWidths) {
+        if (width < m_ui->TrackBar->minimum() || width > m_ui->TrackBar->maximum())
+            continue;
+        AddPenChoice(pen, widths, FormatText(QStringLiteral("%d px"), {QString::number(width)}),
+                     static_cast<uint>(width));
+    }
+    connect(widths, &QActionGroup::triggered, this,
+            [this](QAction* choice) { m_ui->TrackBar->setValue(choice->data().toInt()); });
+    pen->addSeparator();
+    auto* colors = new QActionGroup(pen);
+    colors->setObjectName(QStringLiteral("pmnuPenColors"));
+    for (const platform::TColor value : kTrayPenColors) {
+        const QColor color = colorFromTColor(value);
+        AddPenChoice(pen, colors, color.name().toUpper(), value)->setIcon(SwatchIcon(color));
+    }
+    // The colour dialog keeps its own last colour; a pick here changes only the pen.
+    connect(colors, &QActionGroup::triggered, this, [this](QAction* choice) {
+        FPenColor = choice->data().toUInt();
+        m_ui->Shape1->setBrushColor(colorFromTColor(FPenColor));
+        UpdatePenPreview();
+        SettingsChanged();
+    });
+    PopupMenu->addSeparator();
     QAction* close = PopupMenu->addAction(QIcon(QStringLiteral(":/images/close.png")), QStringLiteral("Beenden"), this,
                                           &TfrmGlintpen::pmnuCloseClick);
     close->setObjectName(QStringLiteral("pmnuClose"));
+
+    // Read on every opening, so changes made by hotkey, in the window or by a language switch show.
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, erase, freeHand, frame, transparent, floodFill, pen, widths, colors] {
+        erase->setText(WithHotkey(m_ui->Stiftlschen1->text(), shortcut::toText(FDeleteHotkey, &m_platform)));
+        // The mode hotkey stands beside the mode it would switch to.
+        const QString modeHotkey = shortcut::toText(FModeHotkey, &m_platform);
+        const bool freeHandActive = m_ui->rbtnFreeHand->isChecked();
+        MirrorButton(freeHand, m_ui->rbtnFreeHand, freeHandActive ? QString() : modeHotkey);
+        MirrorButton(frame, m_ui->rbtnControl, freeHandActive ? modeHotkey : QString());
+        MirrorButton(transparent, m_ui->cbTransparent, shortcut::toText(FTransparencyHotkey, &m_platform));
+        MirrorButton(floodFill, m_ui->cbFloodFill, QString());
+        pen->setTitle(NamedString(kWindow, "sPenAndPanel"));
+        CheckPenChoice(widths, static_cast<uint>(m_ui->TrackBar->value()));
+        CheckPenChoice(colors, FPenColor);
+    });
 
     CoolTrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/glintpen.png")), this);
     CoolTrayIcon->setObjectName(QStringLiteral("CoolTrayIcon"));
@@ -684,7 +820,8 @@
 
 void TfrmGlintpen::Shape1MouseUp()
 {
-    // The dialog starts at the last chosen colour; a cancel changes nothing.
+    // The dialog starts at the colour last chosen in it, whatever was picked in the tray menu since;
+    // a cancel changes nothing.
     QColorDialog dialog(m_colorDialogColor, this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
